When a TIFF's geo tags are damaged and give NaN or infinite corners, rotation or pixel size, GeoTiffCorrelation still reports the directory as georeferenced and hands those numbers out. Callers then place the image with meaningless coordinates. Such a directory should be treated like one whose corners cannot be read. Directories with finite values must give the same results as today.

After getCorners succeeds, read() sets status_ to 1 at once and starts storing. It copies the raster size and the four corners, picks the position from the corners, and then fetches and stores the rotation and the pixel size. The only failure it recognises here is getCorners returning false. The numbers themselves come from doubles in the file, and a double can be NaN or infinite, so a damaged tag goes straight into setPosition, setRotation and setPixelSize.

Take a raster of 100 by 100 pixels with a pixel size of 0.5 and a tie point at the upper left whose model x is NaN. I expect getCorners to succeed and give four corners with x as NaN. Today status() then answers 1 and the position has x as NaN. With the check, read() returns before status_ changes, so status() answers 0 and none of these numbers is stored. If the tie point is (1000, 2000) instead, and the utilities report a flipped y, the position is (1000, 2000) and the pixel size is 0.5 by 0.5, both before and after.

The check has to come before the first store, otherwise a refused directory would leave status_ at 1 or some corners filled in. I therefore fetch the origin, rotation and pixel size first, test them together with the corners, and only then store. I keep the calls to isYFlipped, getRotation and getPixelSize in their present order, because these members are not const and may compute things on first use. Returning early is the treatment that missing corners already get, so callers need no new state to test. The step that marks a correlation valid probably sits at the end of read(), so a correlation for reading should stay invalid, while one for writing keeps the defaults that any early return leaves; that still has to be checked.

Testing the results is better than testing the raw tags. A finite but enormous pixel scale can overflow to infinity once it is multiplied by the column count, and only the corners show that. I do not turn a false answer from getRotation or getPixelSize into a refusal. The present code deliberately starts from 0 and from 1 by 1 there, and a transformation that has no single rotation is probably a legitimate reason for such an answer. I also leave zero pixel sizes alone, since they are finite and the request is about numbers that are not.

The comment at the top lists the reasons for the early return, so it has to mention this one. A test should write a directory with a NaN tie point, another with an infinite pixel scale, and expect status() to be 0 and the corner getters to give (0, 0), which is what a default Point2d holds. A directory with ordinary values next to them should still give status 1 and its exact corners, position, rotation and pixel size.

@@ -1,10 +1,13 @@
 /*
  * Fills a geo-correlation property from the GeoTIFF data of a TIFF handle. Both constructors end
  * in read(), which sets the defaults, then returns early when the directory has no georeference or
- * no corners, and otherwise copies what GeoTIFFUtils can tell. The getters answer from those
- * copies, so here the handle is used only during construction.
+ * no corners, or when its corners, rotation or pixel size are not finite, and otherwise copies
+ * what GeoTIFFUtils can tell. The getters answer from those copies, so here the handle is used
+ * only during construction.
  */
 #include "codecs/tiff/GeoTiffCorrelation.h"
+
+#include <cmath>
 
 #include "codecs/tiff/TiffFormatCodec.h"
 #include "imbra/core/TextConversion.h"
@@ -15,6 +18,16 @@
 namespace {
 
 enum MessageId { kCorrelationName = 14177, kCorrelationDescription = 14178, kUnknownCoordinateSystem = 14179 };
+
+// False when a number that places the raster is NaN or infinite, as damaged tags can make it.
+bool isFinitePlacement(const Point2d (&corners)[4], double rotation, double px, double py)
+{
+    for (const Point2d& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    return std::isfinite(rotation) && std::isfinite(px) && std::isfinite(py);
+}
 
 } // namespace
 
@@ -50,6 +63,16 @@
     Point2d corners[4];
     if (!utils.getCorners(corners))
         return;
+    // corners runs upper left, upper right, lower left, lower right, so the position is the upper
+    // left corner when the utilities report a flipped y and the lower left one otherwise.
+    const Point2d& origin = utils.isYFlipped() ? corners[0] : corners[2];
+    double rotation = 0;
+    utils.getRotation(rotation);
+    double px = 1, py = 1;
+    utils.getPixelSize(px, py);
+    // Checked before anything is stored, so a refused directory looks like one without corners.
+    if (!isFinitePlacement(corners, rotation, px, py))
+        return;
     status_ = 1;
     // TIFFGetField leaves its argument alone when the tag is absent, so the size then stays 0.
     uint32_t width = 0, length = 0;
@@ -59,15 +82,8 @@
     setRasterSize(size);
     for (int i = 0; i < 4; ++i)
         corners_[i] = corners[i];
-    // corners_ runs upper left, upper right, lower left, lower right, so the position is the upper
-    // left corner when the utilities report a flipped y and the lower left one otherwise.
-    const Point2d& origin = utils.isYFlipped() ? corners_[0] : corners_[2];
     setPosition(Point3d(origin.x, origin.y, 0.0));
-    double rotation = 0;
-    utils.getRotation(rotation);
     setRotation(rotation);
-    double px = 1, py = 1;
-    utils.getPixelSize(px, py);
     setPixelSize(Vector2d(px, py));
     int unit = 0;
     // An unknown unit becomes 0 here; the Metre set above survives only an early return.
